Formatting a route's points copies text more often than it needs to. Each point's name and longitude pass through temporary strings before they reach the output, and the CSV text can outgrow the space reserved for it on a long route and be copied again. Long routes should be formatted without this extra copying, and the written output must stay byte for byte the same.

The work in question runs once per point, so its cost grows with the length of the route. AppendLongitude formats into a local std::string called text, then appends the result of a conditional expression to out. One branch of that conditional is a string literal and the other is a std::string, so its type is std::string by value. In the ordinary case text is therefore copied into a second temporary before it is copied into out. PointName similarly builds one string of padding and one of digits, joins them, and returns a string that both callers only append to a buffer they already have.

These strings are short enough that they probably fit the library's small-string storage, so I expect to save copying and temporary objects rather than heap allocations. The remedy is to do what AppendLatitude does and write straight into the caller's string. AppendLongitude can remember out.size() before it calls AppendFixed, and PointName can become an append helper. I prefer this to caching a scratch string, which would keep one of the copies and add state to look after.

The delicate case is a longitude that rounds up to 180. The comparison must look only at the characters just added, because out already holds the name and latitude in Set, and all the earlier rows in CsvText. For 179.999999999, the present code formats "180.00000000" into text and appends "-180.00000000" instead. The new code appends "180.00000000" to out, recognises it from the remembered offset and inserts a minus there, which gives the same "-180.00000000". That insertion shifts a dozen characters, but only for this rare value. For 10.5 both versions append "10.50000000"; the present one goes through two temporaries and the new one through none. Names also keep their form: 7 still gives "007" and 1234 still gives "1234".

CsvText has a related cost in its reservation. It allows 64 bytes per point and leaves out the header that text already contains. A row such as "1234,-59.12345678,-170.12345678,123.456789,123.456789,12345.678901" takes 67 bytes with its newline, so a long route of such rows outgrows the buffer, and everything written so far is copied into a larger one. Reserving 72 bytes per point on top of text.size() covers rows of this kind. It remains an estimate: a longer row still works, because the string grows as before. The price is slightly more memory for routes with short rows.

Since the output must not change, tests should compare exact text. They should pin down a longitude of 179.999999999 on a point after the first, in both CSV and one of the XML formats, because a comparison from the wrong offset would show there. Ordinary eastern and western longitudes, and names on both sides of the three-digit boundary, such as 999 and 1000, complete the set. I would not assert on capacity or timing, because both depend on the standard library.

@@ -72,19 +72,22 @@
     // value such as 179.999999999 stays below 180 here but rounds to "180.00000000", hence the
     // check on the text after formatting.
     const double wrapped = longitude - 360.0 * std::floor((longitude + 180.0) / 360.0);
-    std::string text;
-    AppendFixed(text, wrapped, kPositionDecimals);
-    out += text == "180.00000000" ? "-180.00000000" : text;
+    // Formatted in place; only the part added here is compared, as out may already hold the texts
+    // before it.
+    const std::size_t begin = out.size();
+    AppendFixed(out, wrapped, kPositionDecimals);
+    if (out.compare(begin, std::string::npos, "180.00000000") == 0) out.insert(begin, 1, '-');
 }
 
 // 001, 002, ...: three digits at least, more when the route has more points.
-std::string PointName(std::size_t number)
+void AppendPointName(std::string& out, std::size_t number)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const std::size_t length = static_cast<std::size_t>(end - digits);
     // Pads with leading zeros to three digits: 7 becomes "007", while 1234 keeps its four.
-    return std::string(length < 3 ? 3 - length : 0, '0') + std::string(digits, length);
+    if (length < 3) out.append(3 - length, '0');
+    out.append(digits, length);
 }
 
 // The texts of one point, their storage kept from point to point.
@@ -97,7 +100,7 @@
     void Set(std::size_t number, const PlanPosition& position)
     {
         text_.clear();
-        text_ += PointName(number);
+        AppendPointName(text_, number);
         const std::size_t nameEnd = text_.size();
         AppendLatitude(text_, position.latitude);
         const std::size_t latitudeEnd = text_.size();
@@ -173,10 +176,12 @@
 std::string CsvText(const std::vector<RoutePoint>& points)
 {
     std::string text = kCsvHeader;
-    text.reserve(points.size() * 64);
+    // A row with a four-digit name, a southern latitude, a far western longitude and five-digit
+    // distances takes 69 bytes; the header is already in the text.
+    text.reserve(text.size() + points.size() * 72);
     for (std::size_t k = 0; k < points.size(); ++k) {
         const RoutePoint& point = points[k];
-        text += PointName(k + 1);
+        AppendPointName(text, k + 1);
         text += ',';
         AppendLatitude(text, point.position.latitude);
         text += ',';
